The whole-issue scenario opens every text, picture and ranked entry, but it looks only at the articles. What the list shows when an article closes is never looked at there, and neither is the highlighted exit item. The separate texts and views tests compare just one or two items after a return. A list that comes back with a stale highlight or a damaged item could therefore pass. For the issue laid out like the magazine's own, please check the complete list after each article opened from one, and once more on its exit item.

The whole-issue script walks each list with `EveryItem`. For every item it presses Enter, takes a shot of the article, then presses Enter and Down in one go. The list is on the screen between those last two keys, but no shot is taken at that moment, so no check can say anything about it. The same holds at the end of a list, where the script presses Enter on the exit item without recording that the exit item is highlighted.

The walk does prove something indirectly. If a list forgot its position when an article closed, Down would lead to the wrong item and the next shot would show another article's body. So the selection itself is covered. What is not covered is the picture of the list: an item redrawn in the wrong attribute, two items highlighted at once, or a title damaged on the way back would leave the key sequence working.

The smaller tests narrow the gap without closing it. After the third text is closed, the texts test checks "EDITORIAL " in attribute 7 and "ICECOLOR  " in attribute 15, and says nothing about the other ten texts or the exit item. The views test checks "Red Dragon" in attribute 6 and nothing else on that screen. Both tests compare the full list, but only on its first opening.

I therefore want one description of each complete list that takes the highlighted item as a parameter. `ExpectTextsList` and `ExpectViewsList` do this in the style of `ExpectMainMenu`, with items counted from 1 and the exit item as the number after the last title. The loops in the two tests already hold the positions and attributes, so I move that knowledge into the helpers and call them both for the first opening and for the return.

The arithmetic has to match what the tests expect today. The texts loop uses row 9 plus an index from 0, which becomes row 8 plus an item number from 1. With the twelve titles the exit item is at `count + 10`, which is row 22, the row now written as a literal. The five pictures start at row 20, so their exit item at `20 + count` is on row 25, also as now.

For the exit item's highlight I need attributes that the two tests do not state, because they compare it only while another item is current. The texts list uses 15 for a highlighted title and 7 otherwise, and the views list uses 6 and 8. Other scenarios in this suite probably pin the same pairs for the exit items, and I should confirm that before relying on it. I have no reason to expect a separate colour there.

In the script, `EveryItem` has to split "Enter Down" into two calls of `Keys` with a shot between them. `TapKeys` is described as tapping each key and then letting the settle frames pass, so two calls should schedule the same keys at the same distances as one. A shot only records what the display shows at that moment. The reader therefore gets the same input at the same times as before.

The name of a list shot is the article's shot name with "List" after it, so text01 gives text01List. The exit shot cannot be derived from one article, so `EveryItem` takes its name as a second argument. I considered deriving it from the shared prefix, but `EveryItem` receives finished names, and cutting digits off them again would be more obscure than passing "textExit" directly.

Take the fifth text, "BBS LIST". At present its closing contributes no comparison: the script goes straight on to "INTERVIEW". With the new shot, text05List has to show "BBS LIST  " on row 13 in attribute 15, the other eleven titles in attribute 7, and "Exit " on row 22 in attribute 7. If row 9 were still in attribute 15 from the first opening, the run would pass today and fail then, with a message that names text 1.

The ranked lists run in the other direction. Their names go from topTen10 down to topTen01 and from topFive5 down to topFive1, because Down goes one place lower. In the check the expected place therefore starts at 10 or 5 and counts down, while the texts and pictures count up. After topTen07 closes, place 7 must be the highlighted one. `ExpectRankedList` exists already and probably treats the number after the last place as the exit item, so I pass 11 and 6 for the two exit shots.

A failure in a loop over many nearly identical screens must say which screen it was. The helpers report the item they were comparing, but "text 1" alone could come from any of thirteen shots. `SCOPED_TRACE` with the article's shot name adds the missing part to every message raised inside the helper, and the helpers need no extra parameter for it.

I call the new check only in the scenario that builds its issue with `FullIssue`. The helpers compare titles exactly, including their case, with `TextTitles` and `PictureTitles`, and that issue is written from those same tables. Any other run of the script gets the extra shots too, but they do not affect it, because checks look shots up by name.

Some comments need attention. The one above the body check says that each shot of the whole-issue script shows an article's body, which stops being true once lists are recorded as well, so it has to speak of the opened articles' shots. The script's own comment must mention the new shots. I also build the script in steps instead of one long expression, since the additional argument would push the lines with trailing comments past the width used here.

What the suite should then pin down is simple to state: after each of the twelve texts, five pictures, ten top-ten entries and five top-five entries, the complete list is back with exactly that item highlighted, and each of the four walks ends with the exit item highlighted. The existing comparisons remain, since "EDITORIAL " and "ICECOLOR  " are part of the full texts list with item 3 current, and "Red Dragon" is item 2 of the views list.

@@ -219,6 +219,28 @@
     const Screen& s = ShotOf(run, "final");
     EXPECT_TRUE(Shows(s, 1, 1, "So", 1));
     EXPECT_TRUE(Shows(s, 36, 1, "ND ZiRKO 5! ", 5));
+}
+
+// The full issue's texts list, with item `current` highlighted: the texts from 1, then the
+// exit item, which stands two rows below the last text.
+void ExpectTextsList(const Screen& s, int current) {
+    const int count = static_cast<int>(TextTitles.size());
+    for (int k = 1; k <= count; ++k) {
+        std::string bar = TextTitles[k - 1];
+        bar.resize(10, ' ');
+        EXPECT_TRUE(Shows(s, 3, 8 + k, bar, k == current ? 15 : 7)) << "text " << k;
+    }
+    EXPECT_TRUE(Shows(s, 3, count + 10, "Exit ", current == count + 1 ? 15 : 7));
+}
+
+// The full issue's views list, likewise; its exit item follows the last picture directly.
+void ExpectViewsList(const Screen& s, int current) {
+    const int count = static_cast<int>(PictureTitles.size());
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_TRUE(Shows(s, 12, 19 + k, PictureTitles[k - 1], k == current ? 6 : 8))
+            << "picture " << k;
+    }
+    EXPECT_TRUE(Shows(s, 12, 20 + count, "SexIT", current == count + 1 ? 6 : 8));
 }
 
 // The cells of an error line: "-- " in light grey and the rest in white, nothing after it.
@@ -335,13 +357,7 @@
                              "tap Enter\nframes 100\n" + Shot("between") + "frames 200\n" +
                              Shot("article") + Keys("Down") + Shot("scrolled") + Keys("Enter") +
                              Shot("back") + Keys("Esc") + Shot("main") + LeaveReader);
-    const Screen& list = ShotOf(run, "list");
-    for (size_t k = 0; k < TextTitles.size(); ++k) {
-        std::string bar = TextTitles[k];
-        bar.resize(10, ' ');
-        EXPECT_TRUE(Shows(list, 3, 9 + static_cast<int>(k), bar, k == 0 ? 15 : 7)) << bar;
-    }
-    EXPECT_TRUE(Shows(list, 3, 22, "Exit ", 7));
+    ExpectTextsList(ShotOf(run, "list"), 1);
     // Between the list and the article the screen stays dark for two fades.
     EXPECT_TRUE(Black(ShotOf(run, "between")));
     const Screen& article = ShotOf(run, "article");
@@ -351,9 +367,7 @@
     for (int row = 9; row <= 25; ++row) EXPECT_TRUE(ShowsBodyRow(article, row, third, row - 8));
     EXPECT_TRUE(ShowsBodyRow(ShotOf(run, "scrolled"), 9, third, 2));
     EXPECT_TRUE(Shows(ShotOf(run, "scrolled"), 14, 7, "ICECOLOR", 7));
-    const Screen& back = ShotOf(run, "back");
-    EXPECT_TRUE(Shows(back, 3, 9, "EDITORIAL ", 7));
-    EXPECT_TRUE(Shows(back, 3, 11, "ICECOLOR  ", 15));
+    ExpectTextsList(ShotOf(run, "back"), 3);
     ExpectMainMenu(ShotOf(run, "main"), 2);
     ExpectFarewell(run);
 }
@@ -424,15 +438,11 @@
         RunReader(issue, ToMainMenu + Keys("Down Down Enter") + Shot("list") + Keys("Down Enter") +
                              Shot("picture") + Keys("Esc") + Shot("back") + Keys("Up Up Enter") +
                              Shot("main") + LeaveReader);
-    const Screen& list = ShotOf(run, "list");
-    for (size_t k = 0; k < PictureTitles.size(); ++k) {
-        EXPECT_TRUE(Shows(list, 12, 20 + static_cast<int>(k), PictureTitles[k], k == 0 ? 6 : 8));
-    }
-    EXPECT_TRUE(Shows(list, 12, 25, "SexIT", 8));
+    ExpectViewsList(ShotOf(run, "list"), 1);
     const Screen& picture = ShotOf(run, "picture");
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(ShowsBodyRow(picture, row, second, row));
     EXPECT_TRUE(Lit(picture));
-    EXPECT_TRUE(Shows(ShotOf(run, "back"), 12, 21, "Red Dragon", 6));
+    ExpectViewsList(ShotOf(run, "back"), 2);
     // Up from the first picture wraps to "SexIT", which leaves the list.
     ExpectMainMenu(ShotOf(run, "main"), 3);
     ExpectFarewell(run);
@@ -598,7 +608,7 @@
     return s;
 }
 
-// Each shot of the whole-issue script shows the first rows of its article's body, read from
+// The shot of each opened article shows the first rows of that article's body, read from
 // the article file itself: the texts and the fixed articles from row 9 under their headers,
 // the pictures from row 1, and black rows below a body shorter than its window.
 void ExpectArticleBodies(const RunResult& run, const std::string& file) {
@@ -631,11 +641,16 @@
 }
 
 // Opens each item of a list from the one highlighted first, down to the last: Enter opens it,
-// a shot is taken, Enter closes it, Down goes on; the list's exit item ends it.
-std::string EveryItem(const std::vector<std::string>& shots) {
+// a shot is taken, Enter closes it, a shot is taken of the list that comes back (named as the
+// article's, with "List" after it), Down goes on. The list's exit item ends it, after the shot
+// `exitShot` has been taken with that item highlighted.
+std::string EveryItem(const std::vector<std::string>& shots, const std::string& exitShot) {
     std::string script;
-    for (const std::string& shot : shots) script += Keys("Enter") + Shot(shot) + Keys("Enter Down");
-    return script + Keys("Enter");
+    for (const std::string& shot : shots) {
+        script += Keys("Enter") + Shot(shot);
+        script += Keys("Enter") + Shot(shot + "List") + Keys("Down");
+    }
+    return script + Shot(exitShot) + Keys("Enter");
 }
 
 std::vector<std::string> Numbered(const char* prefix, int from, int to, int width) {
@@ -651,20 +666,53 @@
 // Reads a whole issue: the news, each of the twelve texts and five pictures, every entry of
 // both ranked lists (each opens on its topmost entry, place 10 or 5; Down goes one place
 // lower, and from place 1 on to the exit item), then leaves through the farewell article.
-// A shot is taken of every article opened.
+// A shot is taken of every article opened, of the list after each article opened from one,
+// and of each list with its exit item highlighted.
 std::string WholeIssueScript() {
-    return ToMainMenu + Keys("Enter") + Shot("news") + Keys("Enter") +          // the news
-           Keys("Down Enter") + EveryItem(Numbered("text", 1, 12, 2)) +         // the texts
-           Keys("Down Enter") + EveryItem(Numbered("picture", 1, 5, 1)) +       // the views
-           Keys("Down Enter Enter") + EveryItem(Numbered("topTen", 10, 1, 2)) + // the gallery
-           Keys("Right Enter") + EveryItem(Numbered("topFive", 5, 1, 1)) + Keys("Esc") +
-           Keys("Esc") + Shot("leaving") + Keys("Enter Enter"); // the farewell article, its key
+    std::string script = ToMainMenu + Keys("Enter") + Shot("news") + Keys("Enter");
+    script += Keys("Down Enter") + EveryItem(Numbered("text", 1, 12, 2), "textExit");
+    script += Keys("Down Enter") + EveryItem(Numbered("picture", 1, 5, 1), "pictureExit");
+    // The gallery's two lists, Esc out of it, then the farewell article and its key.
+    script += Keys("Down Enter Enter") + EveryItem(Numbered("topTen", 10, 1, 2), "topTenExit");
+    script += Keys("Right Enter") + EveryItem(Numbered("topFive", 5, 1, 1), "topFiveExit");
+    return script + Keys("Esc") + Keys("Esc") + Shot("leaving") + Keys("Enter Enter");
+}
+
+// Each list of the whole-issue script, run over the full issue, comes back from an article
+// with that article's item highlighted, and is left from its exit item.
+void ExpectListsComeBack(const RunResult& run) {
+    int item = 1;
+    for (const std::string& shot : Numbered("text", 1, 12, 2)) {
+        SCOPED_TRACE(shot);
+        ExpectTextsList(ShotOf(run, shot + "List"), item++);
+    }
+    ExpectTextsList(ShotOf(run, "textExit"), 13);
+    item = 1;
+    for (const std::string& shot : Numbered("picture", 1, 5, 1)) {
+        SCOPED_TRACE(shot);
+        ExpectViewsList(ShotOf(run, shot + "List"), item++);
+    }
+    ExpectViewsList(ShotOf(run, "pictureExit"), 6);
+    // The ranked lists are read from their topmost entry, the last place, to place 1.
+    int place = 10;
+    for (const std::string& shot : Numbered("topTen", 10, 1, 2)) {
+        SCOPED_TRACE(shot);
+        ExpectRankedList(ShotOf(run, shot + "List"), TopTenLabels, 10, place--, "Exit");
+    }
+    ExpectRankedList(ShotOf(run, "topTenExit"), TopTenLabels, 10, 11, "Exit");
+    place = 5;
+    for (const std::string& shot : Numbered("topFive", 5, 1, 1)) {
+        SCOPED_TRACE(shot);
+        ExpectRankedList(ShotOf(run, shot + "List"), TopFiveLabels, 5, place--, "Exitz");
+    }
+    ExpectRankedList(ShotOf(run, "topFiveExit"), TopFiveLabels, 5, 6, "Exitz");
 }
 
 TEST(WholeIssue, EveryArticleOfAnIssueLikeTheMagazineOpens) {
     const std::vector<Article> issue = FullIssue();
     const RunResult run = RunReader(issue, WholeIssueScript());
     ExpectArticleBodies(run, IssueBytes(issue));
+    ExpectListsComeBack(run);
     ExpectTextHeaders(run);
     ExpectFarewell(run);
     EXPECT_EQ(run.stdoutBytes, "");
